Several planner tests look only at how a queue of edits opens: who begins first, who waits, who goes aside. A plan that opens well and then gets stuck, or parts the same ring for ever, passes them. The tests for items trashed from one place, nested new folders, new contents bound for a new folder, a replaced folder, and a folder swapped with its parent should follow the queue until it is empty and pin the order. Please also cover a ring of three folders, rewritten files that swap names, a deleted tree, and a capacity of one.

The weakness is in where these scenarios stop. The test for a folder replaced by its successor ends with `starts()` being "1a", and the test for a folder that swaps with its parent ends with "2a". Both results show that the planner recognises a ring and parts it. Neither shows that parting it leads anywhere. If the next plan sent edit 1 aside once more, or let nobody begin, these two checks would still pass.

That matters because `planSending` is a pure function from the queue to decisions, and its header promises things that only make sense over time. One item in a ring goes to another name first, a folder is deleted after everything the server still has in it, and the contents of a new folder wait for that folder. A single call shows one moment of this. The property a user depends on is that repeated calls, with the server's answers applied in between, bring every change to the server.

I want the `Queue` fixture to play that server. `sendAll` plans, marks what begins as being sent, lets it arrive, and plans again. It returns the rounds as text, with a comma between rounds, so "1a, 2" means that edit 1 goes aside and edit 2 begins in the following round. It reuses the notation of `starts`, so a failure reads like the existing ones and shows the whole order at once.

The obvious alternative is to call `finish` and assert `starts()` by hand after each round. I decide against it because `finish` drops the whole edit, while several of these scenarios depend on an edit surviving its first step. An edit sent aside must stay in the queue with a new `serverPlace`, and an edit with new contents and a new place needs a second step. Writing those changes out in each test would repeat the same bookkeeping and invite mistakes in it.

So `arrive` removes from an edit only what the step has delivered. A contents step clears `EDIT_CONTENTS`, a remove step clears everything, and a create step clears both `EDIT_CREATED` and `EDIT_CONTENTS`. When the step has a target, that target becomes the `serverPlace`. If it equals the wanted place, `EDIT_PLACED` is cleared; otherwise the flag is set, which is how a new folder created aside turns into an ordinary move. An edit with no fields left is finished.

Creation needs one more piece. `edit.h` says that items the server does not know carry `LOCAL_IDENTIFIER_PREFIX`, and that no server item may be named so. After a successful create, the fixture therefore has to give the item another identifier and use it wherever another edit's place names that folder. I take the text after the prefix, which is unique enough within a test. Without this, the contents of a new folder would still point to a local folder that is no longer queued, and they would probably wait for ever.

Take the replaced folder with its values. Edit 1 creates the new folder at the root as d, edit 2 moves x out of the old d into it, and edit 3 deletes the old d. Today the test ends at "1a". With the rounds played through, edit 1 stands under its aside name and still wants d, which edit 3 holds. Edit 3 waits for x, and x can now enter the new folder. The full text is "1a, 2, 3, 1".

The parent swap works the same way. Edit 2 goes aside to the root, so the folder that edit 1 is to enter is no longer below the one edit 1 moves. Edit 1 then leaves the name a, and edit 2 takes it, which gives "2a, 1, 2". The present check establishes only the "2a" at the front of that text.

The trashed items are the case where one edit appears in two consecutive rounds without going aside. Edits 3 and 4 are both created and trashed at b, and edit 5 is a new file for b. Edit 3 has to reach the server and then go to the trash before edit 4 may use the place, and edit 4 does the same before edit 5. Together with edits 1 and 2 at a, the text becomes "1 3, 2 3, 4, 4, 5".

A text of rounds says who went when, but not whether a server would have accepted it. `expectTaken` therefore looks at each started edit before any edit of its round arrives, because the header says that all starts can be under way together. It refuses a target folder that is still local, a target that another queued item occupies or is heading for, and the deletion of a folder in which another queued item still stands. It knows only the items in the queue, and that is enough for these small scenarios.

The loop must also end when the planner is wrong. If nothing begins, `sendAll` breaks out, and the expectation that `edits_` is empty fails with the rounds so far. If the planner kept sending the same edit aside, only a bound would stop the loop, so I allow four rounds for each edit that is queued at the start. Four is the longest sequence for one edit: contents, aside, place and trash. Since every round delivers at least one step, a correct plan cannot exceed the bound.

Two details of the implementation are easy to get wrong. The indices in `starts` become stale as soon as a finished edit is erased, so I collect the edit ids first and let them arrive by id. The aside name has to be computed with `asideName` while the edit is as the planner saw it, before a creation changes the item's identifier. It also goes into the folder the edit wants, because the header describes it as a name beside the wanted one.

The new scenarios each pin an order that a single plan cannot show. Three folders whose names form a ring should give "1a, 3, 2, 1", since each move frees the name for the one before it. Two files with new contents that swap names should send both contents together and part the ring only afterwards, which gives "1 2, 1a, 2, 1". A tree whose outermost folder was queued first should still be deleted as "3, 2, 1". With a capacity of one, a new folder, its file and an unrelated write should go as "1, 2, 3".

I keep every check that stands in these tests now and put the full run after it, since `sendAll` empties the queue. I also leave rings of thousands of edits out of this, because replanning once per round over such a queue would be slow for little extra insight. The expected texts follow from the rules in the header and from the checks already there, so the planner itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for planSending, nextStep and sendTimeOf. A local Queue builds QueuedEdits in order and
  * numbers them. It answers parent lookups from a map filled by put, then renders a plan as text
  * with starts or picks one decision. Most tests call send, finish or setTime between plans, so the
- * same queue shows how decisions change as edits get under way and end.
+ * same queue shows how decisions change as edits get under way and end. sendAll plays the server
+ * until nothing more begins, and shows in which rounds a whole queue goes.
  */
 #include "service/edits/send_plan.h"
 
@@ -127,7 +128,73 @@
     return {};
   }
 
+  // Lets the server take what begins, round after round, and returns the rounds: "1a, 2, 1". All of
+  // a round are under way together, so each is checked before any of them arrives. Fails when
+  // something is left for which no round comes.
+  [[nodiscard]] std::string sendAll(std::size_t capacity = 100) {
+    std::string rounds;
+    // Contents, aside, place and trash: an edit takes four steps at most.
+    for (auto left = 4 * edits_.size(); left > 0 && !edits_.empty(); --left) {
+      const auto made = plan(capacity);
+      if (made.starts.empty()) break;
+      rounds += (rounds.empty() ? "" : ", ") + starts(capacity);
+      std::vector<EditID> begun;  // the indices shift when one is finished
+      for (const auto index : made.starts) {
+        auto& queued = edits_[index];
+        send(queued.edit.id);
+        if (made.decisions[index].isAside) queued.target->name = asideName(queued.edit);
+        begun.push_back(queued.edit.id);
+      }
+      for (const auto id : begun) expectTaken(at(id));
+      for (const auto id : begun) arrive(id);
+    }
+    EXPECT_TRUE(edits_.empty()) << "something is left after " << rounds;
+    return rounds;
+  }
+
  private:
+  // A server would refuse a folder that it does not know, a place that another item has or is on
+  // its way to, and to delete a folder with something in it.
+  void expectTaken(const QueuedEdit& sent) const {
+    if (sent.target) {
+      EXPECT_FALSE(isLocal(sent.target->folder)) << sent.edit.id;
+    }
+    for (const auto& other : edits_) {
+      if (other.edit.id == sent.edit.id) continue;
+      if (sent.target) {
+        EXPECT_FALSE(other.edit.serverPlace == sent.target || other.target == sent.target)
+            << sent.edit.id << " meets " << other.edit.id;
+      }
+      if (sent.edit.fields == EDIT_DELETED && other.edit.serverPlace) {
+        EXPECT_FALSE(other.edit.serverPlace->folder == sent.edit.item) << sent.edit.id << " has " << other.edit.id;
+      }
+    }
+  }
+  // Takes from the edit what the server has now; one of which nothing is left is finished.
+  void arrive(EditID id) {
+    auto& queued = at(id);
+    auto& edit = queued.edit;
+    queued.isSending = false;
+    if (queued.target) {
+      edit.serverPlace = std::exchange(queued.target, std::nullopt);
+      // What went aside is still to be placed, even if it was new.
+      edit.fields = edit.serverPlace == edit.place ? edit.fields & ~EDIT_PLACED : edit.fields | EDIT_PLACED;
+    }
+    if (queued.step == SendStep::remove) edit.fields = 0;
+    if (queued.step == SendStep::contents) edit.fields &= ~EDIT_CONTENTS;
+    if (queued.step == SendStep::create) {
+      edit.fields &= ~(EDIT_CREATED | EDIT_CONTENTS);
+      // The server gives the item a name of its own: here, what follows the prefix.
+      const auto local = edit.item;
+      const ItemIdentifier known{local.text.substr(LOCAL.size())};
+      for (auto& each : edits_) {
+        if (each.edit.item == local) each.edit.item = known;
+        if (each.edit.place.folder == local) each.edit.place.folder = known;
+      }
+    }
+    if (edit.fields == 0) finish(id);
+  }
+
   std::vector<QueuedEdit> edits_;
   std::map<std::string, std::string> parents_;
 };
@@ -200,6 +267,8 @@
   queue.add(LOCAL + "c", EDIT_TRASHED | EDIT_CREATED, at(ROOT, "b"), {});
   queue.createFile("d", at(ROOT, "b"));
   EXPECT_EQ(queue.starts(), "1 3");
+  // 3 and 4 are each made and then trashed before the next may have b.
+  EXPECT_EQ(queue.sendAll(), "1 3, 2 3, 4, 4, 5");
 }
 
 TEST(SendPlan, EditsThatHaveNothingToDoWithOneAnotherBeginTogetherInTheirOrder) {
@@ -227,6 +296,7 @@
   EXPECT_EQ(queue.decision(2).waitsFor, 1);
   EXPECT_EQ(queue.decision(3).waitsFor, 2);
   EXPECT_EQ(queue.decision(4).waitsFor, 1);
+  EXPECT_EQ(queue.sendAll(), "1, 2 4, 3");
 }
 
 TEST(SendPlan, WhatIsInANewFolderThatNothingIsKnownOfWaits) {
@@ -246,6 +316,8 @@
   queue.add("7", EDIT_CONTENTS | EDIT_PLACED, at(LOCAL + "a", "x"), at(ROOT, "x"));
   EXPECT_EQ(queue.starts(), "1 2");
   EXPECT_EQ(queue.decision(2).step, SendStep::contents);
+  // It moves in a second go, when the folder is there.
+  EXPECT_EQ(queue.sendAll(), "1 2, 2");
 }
 
 TEST(SendPlan, ANameWaitsForTheItemThatStillHasItOnTheServer) {
@@ -361,6 +433,8 @@
   // The new folder waits for d to leave its name, d waits for x in it, and x waits for the new
   // folder. Of that ring, only the new folder waits for nothing but a name.
   EXPECT_EQ(queue.starts(), "1a");
+  // Then x goes into it, d is deleted, and the new folder takes the name.
+  EXPECT_EQ(queue.sendAll(), "1a, 2, 3, 1");
 }
 
 TEST(SendPlan, AFileThatTakesTheNameOfItsFolderGoesAside) {
@@ -394,6 +468,40 @@
   // Edit 1 waits for 2 to move out from below, and 2 waits for the name a that 1 has, so 2 goes
   // aside.
   EXPECT_EQ(queue.starts(), "2a");
+  EXPECT_EQ(queue.sendAll(), "2a, 1, 2");
+}
+
+TEST(SendPlan, ARingOfFoldersIsUndoneBackwards) {
+  Queue queue;
+  queue.moveFolder("1", at(ROOT, "a"), at(ROOT, "b"));
+  queue.moveFolder("2", at(ROOT, "b"), at(ROOT, "c"));
+  queue.moveFolder("3", at(ROOT, "c"), at(ROOT, "a"));
+  // The first leaves a to the third, which leaves c to the second, which leaves b to the first.
+  EXPECT_EQ(queue.sendAll(), "1a, 3, 2, 1");
+}
+
+TEST(SendPlan, FilesThatSwapTheirNamesSendTheirContentsFirst) {
+  Queue queue;
+  queue.add("1", EDIT_CONTENTS | EDIT_PLACED, at(ROOT, "b"), at(ROOT, "a"));
+  queue.add("2", EDIT_CONTENTS | EDIT_PLACED, at(ROOT, "a"), at(ROOT, "b"));
+  EXPECT_EQ(queue.sendAll(), "1 2, 1a, 2, 1");
+}
+
+TEST(SendPlan, ATreeIsDeletedFromTheBottom) {
+  Queue queue;
+  queue.removeFolder("d", at(ROOT, "d"));
+  queue.removeFolder("e", at("d", "e"));
+  queue.removeFile("f", at("e", "f"));
+  EXPECT_EQ(queue.sendAll(), "3, 2, 1");
+}
+
+TEST(SendPlan, ACapacityOfOneSendsOneAfterTheOther) {
+  Queue queue;
+  queue.createFolder("a", at(ROOT, "a"));
+  queue.createFile("b", at(LOCAL + "a", "b"));
+  queue.write("3", at("d", "c"));
+  // 3 could begin at once, but as soon as the folder is there, 2 comes before it.
+  EXPECT_EQ(queue.sendAll(1), "1, 2, 3");
 }
 
 TEST(SendPlan, AFolderIsDeletedAfterWhatTheServerHasInIt) {
